When a mode file can't be read or is rejected, LoadModeFile puts the path into the error text exactly as given. ModeFileResult promises that this text is one line for the user. A file name may legally contain a line feed or another ASCII control character, and then the message breaks across lines or carries characters that don't display. Please make both messages show such characters in the path in a visible, readable form. The messages for paths without control characters must stay exactly as they are, including non-ASCII names, and the file must still be opened by its real path.

LoadModeFile builds its two error texts by joining a fixed phrase, the path in single quotes, and a cause. If ReadInputFile fails, the text begins with "Can't read mode file" and ends with in.reason. If the bytes are read but LoadModeFileBytes rejects them, it begins with "Can't load mode file" and ends with the inner error. In both cases path is inserted byte for byte.

That conflicts with the header, which documents ModeFileResult::error as one line of English for the user. The header file_read.h makes the same promise for InputFile::reason, so the cause of a failed read keeps to it. The path is the part that nothing constrains: on POSIX systems a file name may hold any byte except a slash and a zero byte. A line feed in the name therefore ends up in the message. The shell's file commands call LoadModeFile with a path the user chose, so this text probably reaches a message box or a status line.

Take the path "/tmp/m1", a line feed, then "old.px44t", and suppose that in.reason is "is a directory". Today the error has two lines: the first is "Can't read mode file '/tmp/m1" and the second is "old.px44t': is a directory". With the control characters spelled out, it becomes the single line "Can't read mode file '/tmp/m1\nold.px44t': is a directory", where \n is a visible backslash and the letter n. A name with byte 0x07 after "m2" carries that byte invisibly today; it will read m2\x07 instead.

I put the conversion in a small helper in the anonymous namespace, next to failure(), and use it at the two places where the path enters a message. Converting inside failure() looks tempting because it would cover a whole text at once, but it would miss the second message, which is assembled by assigning r.error directly. It would also process text that is already one line. Only the path needs treatment, so only the path gets it. The argument to ReadInputFile stays the raw path, because an escaped name would refer to a different file.

I prefer escapes to dropping the characters or replacing them with a question mark. With a dropped line feed, the message would name "/tmp/m1old.px44t", which may be another file in the same folder. A question mark would hide which character is the odd one. An escape tells the user what to look for. Line feed, carriage return and tab get their familiar short forms, and the remaining control characters get \x with two hexadecimal digits.

The range needs care with UTF-8 names. I convert each char to uint8_t before comparing, since a plain char may be signed and the bytes of a non-ASCII letter would then compare as less than 0x20. With the unsigned comparison, bytes below 0x20 and the byte 0x7f are escaped, and bytes from 0x80 up pass through, so an accented or Cyrillic name appears as before. Unicode's own line separators are outside this change, because recognising them would mean decoding the path.

Existing backslashes stay single. Doubling them would make the escapes unambiguous, but it would also alter the message for an ordinary Windows path, and such messages have to stay as they are. The price is that a name containing a literal backslash and n looks the same in the message as one containing a line feed. That is acceptable for text that a person reads and no code should parse. The ok, version and systemError values are not affected, since only the text changes. I also include <string> directly, because the helper builds one.

A test should load a missing file whose name contains a line feed, then check that the error has no line feed and does contain the visible \n. A second case should write a file that is too short under such a name, which covers the "Can't load" text and also shows that the real path is still opened. A third should use a non-ASCII name with no control characters and expect the path unchanged in the message.

@@ -1,6 +1,7 @@
 #include "params/mode_file.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,41 @@
     {796, true, true},    // 4
     {828, true, true},    // 5: the whole PC block
 };
+
+// The path as it stands in an error text, which has to stay one line: ASCII control characters
+// are spelled out as \n, \r, \t or \xNN. Other bytes, UTF-8 sequences among them, pass
+// unchanged. A backslash is not doubled, so that ordinary Windows paths read as usual; the
+// result is for people only and never names a file to open.
+std::string printablePath(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    // Unsigned, or the bytes of a non-ASCII letter could compare as less than a space.
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b != 0x7f) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += "\\x";
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0f];
+        break;
+    }
+  }
+  return out;
+}
 
 ModeFileResult failure(std::string error, int version = 0) {
   ModeFileResult r;
@@ -93,13 +129,13 @@
   // picked by mistake is never read whole.
   const InputFile in = ReadInputFile(path, kModeFileSize);
   if (!in.ok) {
-    ModeFileResult r = failure("Can't read mode file '" + path + "': " + in.reason);
+    ModeFileResult r = failure("Can't read mode file '" + printablePath(path) + "': " + in.reason);
     // A pipe or a folder could not be opened as a file either: the same message box.
     r.systemError = in.systemError != 0 ? in.systemError : EINVAL;
     return r;
   }
   ModeFileResult r = LoadModeFileBytes(mem, in.bytes.data(), in.bytes.size());
-  if (!r.ok) r.error = "Can't load mode file '" + path + "': " + r.error;
+  if (!r.ok) r.error = "Can't load mode file '" + printablePath(path) + "': " + r.error;
   return r;
 }
 
